In the Fill Form dialog, Page Up and Page Down do not move the list of field cards, so a long form cannot be paged through from the keyboard. Make these keys scroll the list by a page, except while a multi-line text box has the focus, because it uses them for its own cursor.

When the dialog body is built, the only scrolling input set up at the end is `bind_wheel()`, which by its comment serves the mouse wheel. No key is bound there to page the list. Suppose `yview` reports 0 and 0.4, so the first 40 percent of the cards shows. Page Down in a single-line entry leaves the view at 0 today. With the new binding, Tk scrolls by one page, which is about nine tenths of the visible height, and the view starts near 0.36.

I bind `<Prior>` and `<Next>` on `window_`. A toplevel is in the bindtags of all its descendants, so one pair of bindings serves entries, check buttons and the footer buttons alike. Binding on `canvas_` would not help, because the keys go to the focused widget and not to the canvas around it. Binding each input separately would repeat the same handler for every field. The handlers belong to `commands_`, like the dialog's other callbacks, so they are deleted with the dialog.

Two cases need care. The Text class already uses these keys to move its insertion cursor, and that class binding runs before the toplevel's. Without a check, one key press would move both the cursor and the list, so the handler looks up the class of `e.widget` and returns false for a Text. Elsewhere it returns true, which keeps an application-wide binding from also acting on the key. The other case is a short list. When the scroll region is shorter than the canvas, Tk's confinement can still push the content down on an upward scroll. If `yview` reports 0 and 1, everything shows, and `scroll_pages` returns without scrolling.

Paging can leave the focused field out of view, which is usual for scrolling that does not move the focus. A test should send `<Next>` to an entry in a long form and expect the first `yview` fraction to grow, then send `<Prior>` and expect it to return to 0. It should also check that a short form stays at 0 and 1, and that the keys sent to a multi-line box leave the card list where it is.

@@ -36,6 +36,14 @@
                                  {"-relief", "flat"},
                                  {"-font", look::BODY}});
   return options;
+}
+
+// Scrolls the card list by `pages` views, up when negative. A list that shows whole stays where
+// it is: Tk would push a scroll region shorter than the canvas down on a scroll up.
+void scroll_pages(const tk::Canvas& canvas, int pages) {
+  const auto view = canvas.tk().call_list({canvas.path(), "yview"});
+  if (view.size() == 2 && std::stod(view[0]) <= 0 && std::stod(view[1]) >= 1) return;
+  canvas.call({"yview", "scroll", std::to_string(pages), "pages"});
 }
 
 }  // namespace
@@ -181,6 +189,17 @@
     return false;
   });
   bind_wheel();
+  // Page Up and Page Down page the card list wherever the focus is in the dialog, except in a
+  // text of several lines, which moves its own cursor by them.
+  auto page_by = [this](int pages) {
+    return [this, pages](const tk::Event& e) {
+      if (context_.tk().call({"winfo", "class", e.widget}) == "Text") return false;
+      scroll_pages(canvas_, pages);
+      return true;
+    };
+  };
+  window_.bind(commands_, "<Prior>", page_by(-1));
+  window_.bind(commands_, "<Next>", page_by(1));
 }
 
 // The wheel over the card list scrolls it and nothing else.
